The page text tests try a single, upper-case name for placeholders and a single one for blocks. Nothing checks that a name given in lower case still matches, that similar names are told apart, or that one block can be handled while another stays as text. The overflow checks are thin for blocks too: they cover only a kept block whose opening marker is past the limit. Please cover these naming cases, and check the position limit for the closing marker and for dropped blocks, so that the documented behaviour of the template functions is pinned down.

The cause sits in the `edited` helper. It passes the literal `u"X"` to `ReplacePlaceholder` and the literal `u"GUI"` to `ConditionalBlock`, so a case can vary the text, the value and the `keep` choice, but not the name. Both functions take the name as a parameter, and `pagetext.h` promises that names match without regard to case. With an upper-case name fixed in the helper, only the text's side of that promise can be exercised.

That matters because a one-sided comparison could pass unnoticed. Suppose `ReplacePlaceholder` converted the text to upper case before searching but left the name alone. Each case that goes through the present helper would still match, since `X` and `GUI` are already upper case. A caller passing a lower-case name would then find its placeholders left in the page.

The second gap is in `errorOf`. It always calls `edited` with `true`, so it only runs the branch that keeps the block. The sixteen-bit table holds one block row, with 32767 dots before the opening marker. The header promises an overflow for a marker beyond character 32,767, and that covers the closing marker as well as the opening one. It draws no distinction between keeping and dropping either.

I give `edited` an optional `name` as its last parameter. When it is empty, `value_or` supplies `X` for a placeholder and `GUI` for a block, so the calls that give no name get the names they get now. The temporary `QString` that `value_or` returns lives until the end of the call, so the `QStringView` parameter stays valid while the function runs. The file already uses `value_or` with a plain string literal in a failure message.

The alternative is to make the name a required argument and put a name column in each table. That would mean rewriting rows which have nothing to do with naming, and it would repeat the same two names throughout. Separate tests for names leave the existing tables easy to read, and a failure then says directly whether naming or replacing went wrong.

For placeholders, the first example is `a%X%b%x%c` with the name `x` and the value `1`. The present helper cannot express this case, because it always asks for `X`. With the name passed through, the expected result is `a1b1c`. A mixed-case name, `tItLe`, is tried against three spellings in one text, and all three become `T`.

Telling names apart needs its own rows. Replacing `TITLE` in `%TITLE%/%TITLE2%` must give `T/%TITLE2%`, and in `%SUBTITLE%/%TITLE%` it must give `%SUBTITLE%/T`. These follow from the token being the name between two percent signs, so a name that merely begins or ends the same way is another placeholder. One more row brings in `%A%` as the value for `B`, and that token must stay, because only the requested name is searched for.

Blocks get the same treatment, with a second name, `NET`. In `%<GUI%1%<NET%2%NET>%3%GUI>%`, dropping `NET` leaves `%<GUI%13%GUI>%`, while keeping `GUI` leaves `1%<NET%2%NET>%3`. Dropping `GUI` empties the text, since the inner block lies between the outer markers. Two further rows must leave their text unchanged: one where an opening `GUI` marker meets a closing `NET` marker, and one where the markers belong to the longer name `GUI2`.

In `errorOf` I add a `keep` parameter that defaults to `true`, so that existing calls still run the kept branch. This default is the opposite of the one in `edited`, so a comment above the function states it. The comment inside the `try` block also has to change, because it says that the block is kept, and that is no longer true for every call.

For the closing marker I put the opening marker first, then 32767 dots, then the closing marker. The closing marker starts at index 32773, which is character 32774, so the expected number is `ErrNum::Overflow`. With only 32760 dots in between it starts at index 32766, which is character 32767. That is the last permitted position, so the expected number is 0. Together the two rows pin down the limit from both sides.

Another row places a complete block at the start, then 32767 dots, then a second complete block. The second block lies past the limit, but the function acts on the first block only, so no error is expected. Without this row, code that scanned the whole text for markers and raised an overflow for a later one could go unnoticed. I leave out an opening marker past the limit with no closing marker after it, because the header does not say clearly which of its two rules applies there.

The sixteen-bit loop then checks a second time with `keep` set to `false`, but only for rows without a value. Running the placeholder rows twice would prove nothing, because `edited` does not read `keep` when there is a value, and the rows with 32767 and 32768 tokens do a lot of replacing. The existing check of the kept branch stays as it is, and the dropped one has its own message, so a failure shows which choice went wrong.

The expected results come from the contract in `pagetext.h`. The implementation probably compares found positions with the limit as each marker is found, which would make keeping and dropping agree, but I still have to run the tests to confirm it. The row with the closing marker at character 32767 deserves the most attention, since it would expose an end position computed in sixteen bits. The opening comment of the file names `%X%` and the GUI block as the only subjects, so I reword it to describe the default names and the new coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests the page text editor and the save choice encoding. edited applies one edit in place,
- * either replacing every %X% placeholder or keeping or dropping the first GUI block. errorOf runs
- * the same edit and reports the RuntimeError number, or 0. The cases pin down case-insensitive
- * matching, searching again from the start after each replacement, which markers form a block, and
- * the sixteen-bit limits on positions and replacement counts.
+ * either replacing every placeholder or keeping or dropping the first block of the given name,
+ * which is X or GUI when a case gives none. errorOf runs the same edit with the default name and
+ * reports the RuntimeError number, or 0. The cases pin down case-insensitive matching, telling
+ * similar names apart, searching again from the start after each replacement, which markers form
+ * a block, and the sixteen-bit limits on positions and replacement counts.
  */
 #include "files/pagetext.h"
 #include "files/savechoice.h"
@@ -15,21 +16,25 @@
 namespace zelp {
 namespace {
 
-// The text after replacing %X% by value, or after keeping or dropping the first GUI block.
-QString edited(QString text, const std::optional<QString> &value, bool keep = false) {
+// The text after replacing the placeholder by value, or, without a value, after keeping or
+// dropping the first block. The name is X for a placeholder and GUI for a block by default.
+QString edited(QString text, const std::optional<QString> &value, bool keep = false,
+               const std::optional<QString> &name = std::nullopt) {
     // keep defaults to false, so a call without it drops the block.
     if (value) {
-        ReplacePlaceholder(text, u"X", *value);
+        ReplacePlaceholder(text, name.value_or("X"), *value);
     } else {
-        ConditionalBlock(text, u"GUI", keep);
+        ConditionalBlock(text, name.value_or("GUI"), keep);
     }
     return text;
 }
 
-int errorOf(const QString &text, const std::optional<QString> &value) {
+// The number of the RuntimeError the edit raises, or 0. Unlike in edited, a block is kept unless
+// the call says otherwise.
+int errorOf(const QString &text, const std::optional<QString> &value, bool keep = true) {
     try {
-        // The GUI block is kept, so the only way to fail is an error from the edit.
-        edited(text, value, true);
+        // Keeping and dropping are both valid, so the only way to fail is an error from the edit.
+        edited(text, value, keep);
     } catch (const RuntimeError &e) {
         return e.number();
     }
@@ -54,6 +59,22 @@
     }
 }
 
+TEST(PageText, PlaceholderNamesMatchAsAWholeInAnyCase) {
+    const std::tuple<const char *, const char *, const char *, const char *> cases[] = {
+        {"a%X%b%x%c", "x", "1", "a1b1c"},
+        {"%Title%/%TITLE%/%title%", "tItLe", "T", "T/T/T"},
+        {"%TITLE%/%TITLE2%", "TITLE", "T", "T/%TITLE2%"}, // a longer name is another placeholder
+        {"%SUBTITLE%/%TITLE%", "TITLE", "T", "%SUBTITLE%/T"},
+        {"TITLE/%TITLE/TITLE%", "TITLE", "T", "TITLE/%TITLE/TITLE%"},
+        {"%A%/%B%", "B", "%A%", "%A%/%A%"}, // only the requested name is searched for
+    };
+    for (const auto &[text, name, value, result] : cases) {
+        EXPECT_EQ(edited(text, QString::fromUtf8(value), false, QString::fromUtf8(name)),
+                  QString::fromUtf8(result))
+            << text << " " << name;
+    }
+}
+
 TEST(PageText, ConditionalBlockKeepsOrDropsTheFirstBlock) {
     const std::tuple<const char *, bool, const char *> cases[] = {
         {"a\r\n%<GUI%\r\nb\r\n%GUI>%\r\nc", true, "a\r\n\r\nb\r\n\r\nc"},
@@ -75,9 +96,29 @@
     }
 }
 
+TEST(PageText, ConditionalBlockActsOnTheNamedBlock) {
+    const std::tuple<const char *, const char *, bool, const char *> cases[] = {
+        {"a%<GUI%b%GUI>%c", "gui", true, "abc"},
+        {"a%<GUI%b%GUI>%c", "gui", false, "ac"},
+        {"%<GUI%1%GUI>%%<NET%2%NET>%", "NET", true, "%<GUI%1%GUI>%2"},
+        {"%<GUI%1%GUI>%%<NET%2%NET>%", "NET", false, "%<GUI%1%GUI>%"},
+        {"%<GUI%1%<NET%2%NET>%3%GUI>%", "NET", false, "%<GUI%13%GUI>%"},
+        {"%<GUI%1%<NET%2%NET>%3%GUI>%", "GUI", true, "1%<NET%2%NET>%3"},
+        {"%<GUI%1%<NET%2%NET>%3%GUI>%", "GUI", false, ""},
+        {"%<GUI%1%NET>%", "NET", false, "%<GUI%1%NET>%"}, // markers of two names form no block
+        {"%<GUI2%1%GUI2>%", "GUI", false, "%<GUI2%1%GUI2>%"},
+    };
+    for (const auto &[text, name, keep, result] : cases) {
+        EXPECT_EQ(edited(text, std::nullopt, keep, QString::fromUtf8(name)),
+                  QString::fromUtf8(result))
+            << text << " " << name << " " << keep;
+    }
+}
+
 TEST(PageText, PositionsAndCountsAreSixteenBit) {
     // 32767 characters: a token after all of them starts past the sixteen-bit limit.
     const QString token = QStringLiteral("%X%"), dots(32767, QLatin1Char('.'));
+    const QString opening = QStringLiteral("%<GUI%"), closing = QStringLiteral("%GUI>%");
     const std::tuple<QString, std::optional<QString>, int> cases[] = {
         {dots.mid(1) + token, QString(), 0},
         {dots + token, QString(), ErrNum::Overflow},
@@ -86,7 +127,10 @@
         {token.repeated(32768), QString(), ErrNum::Overflow},
         {token, QStringLiteral("%x%.ats"), ErrNum::Overflow}, // a value holding its own token
         {token, QStringLiteral("a%X%.ats"), ErrNum::Overflow},
-        {dots + QStringLiteral("%<GUI%%GUI>%"), std::nullopt, ErrNum::Overflow},
+        {dots + opening + closing, std::nullopt, ErrNum::Overflow},
+        {opening + dots + closing, std::nullopt, ErrNum::Overflow},
+        {opening + dots.mid(opening.size() + 1) + closing, std::nullopt, 0}, // closing at 32766
+        {opening + closing + dots + opening + closing, std::nullopt, 0}, // only the first block
     };
     for (const auto &[text, value, error] : cases) {
         // A token at index 32766 is replaced, while one at 32767 overflows. 32767 replacements
@@ -94,6 +138,10 @@
         // replacement makes a new one.
         EXPECT_EQ(errorOf(text, value), error)
             << text.size() << " " << value.value_or("GUI").size();
+        if (!value) {
+            // Dropping a block has the same limits as keeping it.
+            EXPECT_EQ(errorOf(text, value, false), error) << text.size() << " dropped";
+        }
     }
 }
 
